The special blade's emblem is meant to have four curved edges, but each blade is built from two straight-sided triangles, so the back has an obvious corner halfway to the tip. The triangles are also wound counter-clockwise on screen, which spoils ImGui's anti-aliasing: outlines look hard, and the translucent shadow gets darker lines along the triangle sides.

Give each blade a back that really curves from hub to tip, a curved line between its lit and shaded faces, softly anti-aliased outlines and an evenly toned shadow. Tip positions, colours, shadow offset, rotation and hub should stay as they are.

The comment in `BladeEmblem::Draw` promises four curved edges, but the loop below it draws two triangles per blade that share the side from `hubL` to `tip`. The outline on the shaded side therefore runs straight from `hubL` to `mid` and straight again from `mid` to `tip`. The corner at `mid` is what the eye catches, and it gets more obvious as the emblem gets larger.

The second problem is winding. `Polar` subtracts the sine, so increasing angles run counter-clockwise on screen, and both triangles list their points in that direction. ImGui asks for clockwise order on filled shapes, because its anti-aliasing fringe is pushed out along normals derived from that order. With the order reversed, the solid part grows outwards and the fading fringe falls inside it. Opaque blades get hard edges, while the shadow, whose alpha is 0.35, is blended twice along every triangle side, including the shared one in the middle of the blade.

Numbers make both faults concrete. Take a centre of (0, 0), `R` of 100 and a blade angle of 0. Then `hubL` is about (25.6, 15.7), `mid` is (69.5, 8.4), `tip` is (92.9, -37.1) and `hubR` is (25.6, -15.7). With y pointing down, the cross product of the first triangle's sides is about -1827, and a negative value means counter-clockwise. Halfway between `mid` and `tip`, the present outline passes through roughly (81.2, -14.3), on a straight line.

I replace the two triangles with one helper, `FillBlade`, which traces a closed path: the front root, the tip, and then a curve back to the other root. The curve is the chord from tip to root plus an offset of 4t(1 - t) times the vector from the chord's midpoint to the old `mid` point. That is a plain parabola, so at full bow it passes through `mid` at t = 0.5 and the blade keeps its proportions. For the example above, t = 0.25 gives about (83.8, -9.6), which bulges past the old straight side. This point order is clockwise on screen, so the fringe ends up outside the shape.

Bending the front edge inwards as well would make a more dramatic hook, but the outline would then be concave, and `PathFillConvex` cannot fill that properly. Cutting the blade into a strip of small triangles would avoid the concavity, but it would bring back seams between translucent pieces. A straight front with a bowed back stays convex, so the whole shadow of a blade is one fill with no inner side to darken.

For the faces, I fill the entire outline with `edge` and then fill a narrower shape with `steel`, using the same helper with a bow of 0.4. The line between light and shade then curves along with the back, and at its middle it sits near (63.3, -3.1) in the example. Painting the lit face over the shaded one, instead of placing them side by side, keeps the background from showing through at the ridge. The cost is that during a fade the lit face is slightly more opaque than the shaded one. The hub circles already stack in the same way, so I accept that.

The number of curve steps follows the radius: `R * 0.2f`, limited to between 4 and 12. A radius of 100 pixels uses 12 steps and a radius of 20 uses 4. The bow is about 0.22 of the radius, and the error of a segmented parabola shrinks with the square of the step count, so the outline stays within about a third of a pixel of the true curve at both sizes.

Shadows for all four blades are still drawn before any blade, with the same 4 and 6 unit offset, now applied by moving the centre. A useful test would draw the emblem into a draw list at a known angle and check that the outline is convex and clockwise, that it reaches the same tip, and that no point lies farther than `R` from the centre. The empty-box early return is untouched.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// How far the line between a blade's lit and shaded faces bows, as a share of the back's own bow.
+constexpr float kRidgeBow = 0.4f;
 ImVec2 Polar(ImVec2 c, float r, float radians) { return {c.x + r * std::cos(radians), c.y - r * std::sin(radians)}; }
 
 // The round icon's centre and radius in the element's box; false when the box is empty.
@@ -17,6 +19,23 @@
     R = std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f;
     return true;
 }
+
+// Fills one blade of the emblem, pointing along `a` radians: a straight front from the hub to the hooked
+// tip, then a curve back to the hub. `bow` 1 gives the full back, less a narrower blade with the same tip.
+// The outline stays convex and runs clockwise on screen, as ImGui's anti-aliased fill needs.
+void FillBlade(ImDrawList* list, ImVec2 c, float R, float a, float bow, int steps, ImU32 color) {
+    const ImVec2 front = Polar(c, R * 0.3f, a + 0.55f), back = Polar(c, R * 0.3f, a - 0.55f);
+    const ImVec2 tip = Polar(c, R, a + 0.38f), mid = Polar(c, R * 0.7f, a - 0.12f);
+    // From the middle of the straight line tip-back to where the curve passes.
+    const ImVec2 bend{(mid.x - (tip.x + back.x) * 0.5f) * bow, (mid.y - (tip.y + back.y) * 0.5f) * bow};
+    list->PathLineTo(front);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float h = 4.0f * t * (1.0f - t);
+        list->PathLineTo({tip.x + (back.x - tip.x) * t + bend.x * h, tip.y + (back.y - tip.y) * t + bend.y * h});
+    }
+    list->PathFillConvex(color);
+}
 }  // namespace
 
 void BladeEmblem::Draw(const engine::ui::DrawContext& ctx) {
@@ -27,23 +46,15 @@
     ImDrawList* list = ctx.list;
     const ImU32 steel = ctx.Color({0.86f, 0.9f, 0.96f, 1.0f}), edge = ctx.Color({0.55f, 0.62f, 0.74f, 1.0f});
     const ImU32 shadow = ctx.Color({0.08f, 0.1f, 0.16f, 0.35f});
-    // Four curved edges: each a sweep from the hub out to a hooked tip, drawn as two triangles so the
-    // leading side reads sharp and the trailing side shaded.
-    for (int pass = 0; pass < 2; ++pass) {
-        const ImVec2 off = pass == 0 ? ImVec2(ctx.Px(4.0f), ctx.Px(6.0f)) : ImVec2(0.0f, 0.0f);
-        for (int k = 0; k < 4; ++k) {
-            const float a = turn + static_cast<float>(k) * kPi * 0.5f;
-            ImVec2 hubL = Polar(c, R * 0.3f, a - 0.55f), hubR = Polar(c, R * 0.3f, a + 0.55f);
-            ImVec2 tip = Polar(c, R, a + 0.38f), mid = Polar(c, R * 0.7f, a - 0.12f);
-            auto o = [&](ImVec2 p) { return ImVec2(p.x + off.x, p.y + off.y); };
-            if (pass == 0) {
-                list->AddTriangleFilled(o(hubL), o(mid), o(tip), shadow);
-                list->AddTriangleFilled(o(hubL), o(tip), o(hubR), shadow);
-            } else {
-                list->AddTriangleFilled(hubL, mid, tip, edge);
-                list->AddTriangleFilled(hubL, tip, hubR, steel);
-            }
-        }
+    // Four blades with curved backs, all their shadows first. Each is filled whole in the shaded colour,
+    // then its lit face goes on top, so nothing shows through along the ridge between the two.
+    const int steps = std::clamp(static_cast<int>(R * 0.2f), 4, 12);
+    const ImVec2 dropped{c.x + ctx.Px(4.0f), c.y + ctx.Px(6.0f)};
+    for (int k = 0; k < 4; ++k) FillBlade(list, dropped, R, turn + static_cast<float>(k) * kPi * 0.5f, 1.0f, steps, shadow);
+    for (int k = 0; k < 4; ++k) {
+        const float a = turn + static_cast<float>(k) * kPi * 0.5f;
+        FillBlade(list, c, R, a, 1.0f, steps, edge);
+        FillBlade(list, c, R, a, kRidgeBow, steps, steel);
     }
     list->AddCircleFilled(c, R * 0.34f, ctx.Color({0.1f, 0.11f, 0.14f, 1.0f}), 28);
     list->AddCircleFilled(c, R * 0.27f, ctx.Color({1.0f, 0.78f, 0.24f, 1.0f}), 28);
